When a block holds a mark typed as a character of its own, the box asks for shaping of the mark but not of the letter before it. An "e" followed by a combining acute is therefore split between two formats, and the accent cannot be placed on its letter. The same split hits a heart or a digit followed by a variation selector.

Characters that belong together as one on screen should be shaped together. Blocks with nothing to shape should not get slower to lay out, because this runs on each change to the text.

markStretchesToShape walks the text of a block one QChar at a time. It skips whatever drawnRightUnshaped accepts, and for any other character it either opens a FormatRange at that index or extends the last one. The range carries m_shaped, the format that asks for shaping. Everything outside the ranges keeps the font of the box, which asks for no shaping.

The gap is in where a range starts. A new stretch is appended with start i, the index of the first character that drawnRightUnshaped turns down. For a combining mark, that index is the mark itself. The letter before it is an ordinary Latin letter, so the loop has already passed over it and never returns to it. The letter stays in the unshaped part of the block, and the mark begins a stretch of its own.

That defeats the purpose of the stretch. Qt very probably cuts the text wherever the font of a format range changes, so the shaper receives the mark without the letter it has to sit on. Placing an accent is a matter of the two glyphs together. Asking for shaping of the mark alone therefore gains little, and the accent can land beside its letter or look detached from it.

Take "cafe" followed by U+0301, five characters in all. I take it that drawnRightUnshaped turns down the mark, since combining marks are the plain case for shaping. Today the only stretch starts at 4 with length 1, and the "e" at index 3 is left out. With the stretch widened to the whole cluster, it starts at 3 with length 2. The letters "caf" stay unshaped, as they should, because nothing about them needs the shaper.

A second input shows how neighbouring stretches meet: "a", U+0301, "b", U+0301. Today the first stretch covers index 1. At index 3 the text in between is "b", which is Latin and not Script_Common, so a separate stretch covers index 3. With clusters, the first stretch covers 0 to 2. The second cluster starts at 2, exactly where the first one ends, so the range passed to std::all_of is empty and counts as punctuation only. The result is a single stretch from 0 with length 4.

The simplest remedy would be to step back one character whenever a mark opens a stretch. That goes wrong with two marks on one letter if the step is counted carelessly, and it needs its own rules for surrogate pairs, joiners and signs that attach to what follows them. Qt already has these rules in QTextBoundaryFinder with the Grapheme type. I prefer to ask it for the start and end of the cluster around the character, rather than keep a second, poorer set of rules here.

The cost needs care, since this function runs for each changed block. Constructing a QTextBoundaryFinder analyses the whole text it is given, and plain Latin or Chinese text never needs the answer. I therefore wrap it in a small class, Clusters, that keeps the finder in a std::optional and creates it on the first question. A block in which drawnRightUnshaped accepts every character asks nothing and pays only for an implicitly shared copy of the string. A block that does need shaping pays for one further pass per change.

The loop also has to move by clusters once it has found one. If it went on to the next index inside the same cluster, the start of that cluster would lie before end, and std::all_of would get a reversed range. Setting i to end - 1 after each cluster avoids this. Since end is then always a cluster boundary and i never falls behind it, a later cluster cannot start before end, and the ranges cannot overlap.

Most other cases keep their result. An emoji made of one surrogate pair is a cluster of two code units, and today its two halves already merge because nothing lies between them. A mark at the very start of a block has no letter before it, so its cluster starts at 0, as its stretch does now. How far a long emoji sequence reaches as one cluster depends on the grapheme rules of the Qt version in use. Where those rules split it, the test on the text in between still decides whether the parts join, as it does today.

A test should set up a QPlainTextEdit with setUpLayout, insert text and read the formats of the block's layout. The cases worth pinning down are the two above, a heart U+2764 followed by U+FE0F with both characters in one range, and a letter with two marks in a single range of length 3. Plain Latin text should give no ranges at all. It is also worth typing the mark after the letter as a separate change, because the range must then reach back to a character that was already there.

@@ -5,12 +5,14 @@
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,8 +50,47 @@
     }
 }
 
+// The grapheme clusters of a text, each of which reads as one character: a letter with the
+// marks typed after it, an emoji sequence, a digit in a keycap. Finding them takes a pass
+// over the whole text, which waits until a cluster is asked for: most blocks have nothing
+// to shape.
+class Clusters
+{
+public:
+    explicit Clusters(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Where the cluster with the character at this position starts.
+    int startAround(int position)
+    {
+        QTextBoundaryFinder &finder = finderAt(position);
+        return finder.isAtBoundary() ? position : static_cast<int>(finder.toPreviousBoundary());
+    }
+
+    // Where the cluster with the character at this position ends, one past its last.
+    int endAround(int position)
+    {
+        return static_cast<int>(finderAt(position).toNextBoundary());
+    }
+
+private:
+    QTextBoundaryFinder &finderAt(int position)
+    {
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(position);
+        return *m_finder;
+    }
+
+    QString m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 // Lays out each changed block of a box whose font asks for no shaping.
-// - The stretches of a block that need shaping get a format that asks for it.
+// - The stretches of a block that need shaping get a format that asks for it. They take in
+//   whole clusters, so that a mark is shaped together with its letter.
 // - The block the last change ended in keeps its layout data, so the caret and the repaint
 //   that follow need not analyse and shape it once more each. A block's data takes some 35
 //   bytes a character, so no other block keeps it: when a change ends elsewhere, the block
@@ -84,25 +125,29 @@
         hold(first, last);
     }
 
-    // A stretch runs from one character that needs shaping to the last in a row, over the
-    // spaces and punctuation between them, so that the words of a phrase are shaped together.
+    // A stretch runs from the cluster of one character that needs shaping to that of the last
+    // in a row, over the spaces and punctuation between them, so that the words of a phrase
+    // are shaped together.
     void markStretchesToShape(const QTextBlock &block)
     {
         const QString text = block.text();
         QList<QTextLayout::FormatRange> stretches;
-        int end = 0; // of the last stretch
+        Clusters clusters(text);
+        int end = 0; // of the last stretch, always between two clusters
         for (int i = 0; i < text.size(); ++i) {
             if (drawnRightUnshaped(text[i]))
                 continue;
+            const int start = clusters.startAround(i);
             const bool onlyPunctuationBetween
                     = !stretches.isEmpty()
-                      && std::all_of(text.begin() + end, text.begin() + i, [](QChar between) {
+                      && std::all_of(text.begin() + end, text.begin() + start, [](QChar between) {
                              return between.script() == QChar::Script_Common;
                          });
             if (!onlyPunctuationBetween)
-                stretches.append({i, 0, m_shaped});
-            end = i + 1;
+                stretches.append({start, 0, m_shaped});
+            end = clusters.endAround(i);
             stretches.back().length = end - stretches.back().start;
+            i = end - 1; // the rest of the cluster is in the stretch already
         }
         if (stretches != block.layout()->formats())
             block.layout()->setFormats(stretches);
